Some painting checks can pass without looking at the tile. A "nothing is drawn here" check succeeds when its area holds no pixels, and a check for ink can succeed on an area outside the grabbed image. The test that the field list paints every column looks at one tile, and there only at its height and one grey pixel. Such checks should fail when they examine nothing, and every field-list tile should be seen to carry a number of its own.

HasInk walks the area from top to bottom and left to right, and returns false when no pixel differs from the background. It never asks whether the area holds any pixels. If an area computed from a tile's layout comes out as QRect(17, 3, -4, 14), its right edge is 12, so the inner loop does not run and the result is false. An EXPECT_FALSE on that result passes although no pixel was read. The opposite mistake is possible too: for a position outside the image, QImage::pixel only warns and returns a value that means nothing, which most likely differs from the grey fill. An EXPECT_TRUE can then pass on a grab that came back empty.

I want HasInk itself to refuse such areas, because every call hands it both the image and the area. A guard beside each call would repeat the same condition and be forgotten in the next test. Clipping the area to the image would avoid the stray reads, but it would still answer false for an area with no pixels left. So HasInk records a failure with the area and the image size, and returns false. The emptiness test has to stand beside the containment test, because QRect::contains normalises a rectangle with negative width and could accept it. With the new lines, QRect(17, 3, -4, 14) fails the test, and an area that lies inside the image is scanned as it is now.

The field-list test has a similar gap. It loads a widest record of four columns, but grabs only the tile at index 3 and checks its height and one grey pixel near the top. A list that painted no number, or the same number in each tile, would pass. I make the test go through columns 0 to 3, keep both present checks for each tile, and look for ink where the number belongs: from x 4, as wide as the number's own text.

Ink alone does not show that the number is the right one, so I also compare each number area with that of the tile before it. The tiles should show 1, 2, 3 and 4, so neighbouring areas must differ. For column 0 the comparison is with a null QImage, which never equals a real one, so the first pass needs no special case. I prefer this to drawing the expected digits in the test, because that would need the pen and render settings the tile uses for its number, which I would still have to check. The limit is that swapped but distinct numbers would go unnoticed.

The tile at index 3 is already grabbed without scrolling, so the three above it should be in view as well. A trace with the column index tells which tile a failure belongs to. The checks in the other tests should keep passing, since their areas probably all lie inside the grabbed cells.

@@ -151,8 +151,16 @@
     const QRect cell = list.visualRect(Window().MappingModel().index(row, 4));
     return list.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // True if any pixel in the area, edges included, differs from the background.
+  // True if any pixel in the area, edges included, differs from the background. An area without
+  // pixels, or one that reaches outside the image, fails the test: its answer would mean nothing.
   static bool HasInk(const QImage& image, QRect area, QRgb background) {
+    // Both tests are needed: contains() normalises an area of negative width or height.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      ADD_FAILURE() << "cannot look at " << area.x() << "," << area.y() << " " << area.width()
+                    << "x" << area.height() << " in an image of " << image.width() << "x"
+                    << image.height();
+      return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         if (image.pixel(x, y) != background) {
@@ -236,11 +244,24 @@
   // The field list has one tile per column of the widest record, 4 here.
   EXPECT_EQ(window.FieldModel().rowCount(), 4) << "the widest record";
   QListView& list = FieldList();
-  const QRect cell = list.visualRect(window.FieldModel().index(3, 0));
-  const QImage image = list.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-  // Each tile row is 20 pixels high.
-  EXPECT_EQ(image.height(), 20);
-  EXPECT_EQ(image.pixel(image.width() / 2, 3), qRgb(0xEE, 0xEE, 0xEE));
+  const QRgb fill = qRgb(0xEE, 0xEE, 0xEE);
+  // The number painted in the tile before; null for the first tile, which equals no real image.
+  QImage previousNumber;
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const QRect cell = list.visualRect(window.FieldModel().index(column, 0));
+    const QImage image =
+        list.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    // Each tile row is 20 pixels high.
+    EXPECT_EQ(image.height(), 20);
+    EXPECT_EQ(image.pixel(image.width() / 2, 3), fill);
+    // Every tile shows a number, and not the one of the tile before.
+    const QRect numberArea(4, 3, NumberLeft(column) - 8, 14);
+    EXPECT_TRUE(HasInk(image, numberArea, fill));
+    const QImage number = image.copy(numberArea);
+    EXPECT_NE(number, previousNumber) << "the same number as the tile before";
+    previousNumber = number;
+  }
 }
 
 TEST_F(TilePaintingTest, TheFloaterPaintsTheCarriedColumn) {
